When the port cannot be opened because another account's lock file is in the way, the error text is only the serial port's own message. Where the lock file starts with a process id, have the text also give that id, and say so if the process has ended, so the user knows whether to close a program or clear a leftover lock.

When `m_port->open()` fails, `open()` copies `m_port->errorString()` into `m_lastError`. If the error is a `PermissionError` and `m_openDenied` is false, it also stores the result of `foreignLockOf()` in `m_heldByLock`. The path is therefore known, but the text says nothing about who wrote the file. That matters because a lock held by a live program and one left by a dead program need different remedies. The interface describes `errorString()` as saying why an open failed, so the missing information belongs there.

Serial lock files conventionally begin with a process id in text, sometimes padded with spaces or followed by more words on the same line. I read the first line, collapse its whitespace and parse the first word. `kill(pid, 0)` sends no signal, and `ESRCH` means that no such process exists. `EPERM` is the likely answer for a live process of another account, so a failed call alone must not count as ended. I do not claim that the process is running, because the id may have been reused by an unrelated program. Removing a stale lock automatically is no option either, since the file belongs to someone else.

Suppose the port reports "Permission denied" and the lock's first line is "      4711 someprog". Today `m_lastError` is "Permission denied". Afterwards it is "Permission denied (lock file written by process 4711)", or "Permission denied (lock file written by process 4711, which is no longer running)" if that process has ended. If the line is "abc", the text remains "Permission denied".

A lock that is unreadable, is not a regular file, or holds a zero, negative or binary id adds nothing to the message. With `m_heldByLock` empty, the text also stays as it is. A test should pin down the padded id, an ended process and an unparsable first line. It will need a lock file owned by another account, so it probably has to run with special setup. Whether any caller compares the error text exactly still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
     return {};
 }
 
+// What a lock file tells of its writer, to follow an error text: the process id that starts its
+// first line, and that the process has ended if it has. A live process with that id may be
+// another one by now, so nothing is said of it. Empty when the file gives no process id.
+QString lockWriterNote(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    if (!QFileInfo(lockPath).isFile() || !lock.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const int pid = lock.readLine(64).simplified().split(' ').value(0).toInt(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    const bool ended = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return QStringLiteral(" (lock file written by process %1%2)")
+        .arg(QString::number(pid), ended ? QStringLiteral(", which is no longer running") : QString());
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : LinkTransport(parent), m_port(new QSerialPort(this))
@@ -69,6 +87,8 @@
         m_openDenied = m_port->error() == QSerialPort::PermissionError && deviceRefusesUser(deviceName);
         if (m_port->error() == QSerialPort::PermissionError && !m_openDenied)
             m_heldByLock = foreignLockOf(deviceName);
+        if (!m_heldByLock.isEmpty())
+            m_lastError += lockWriterNote(m_heldByLock);
         return false;
     }
     const bool ok = m_port->setBaudRate(QSerialPort::Baud9600) && m_port->setDataBits(QSerialPort::Data8)
